A label always draws its text as one piece, so a long caption or a longer translation runs past the space the layout meant for it, and the layout file cannot prevent this. Let a "Label" element take a "Width" in pixels. Its text should then break at spaces into lines that fit, keep the line breaks it contains, and treat a run of spaces as one. A word wider than the width gets its own line. Centring and the drop shadow should apply to the whole block. Labels without a width must draw as they do today.

The label hands the whole of text_ to the back end in one call. The drawAt lambda chooses drawText with the alignment flags when centerX_ or centerY_ is set, and drawTextTopLeft otherwise. Neither call receives a width, and the property rows offer colours, point size, alignment and shadow, but nothing about the space the text may occupy. A layout author can therefore place a label but cannot keep it inside a panel. The weakness matters most for translated texts, because "Text" goes through layout::translatedText and a translation can be much longer than the wording the layout was designed around.

The storage for a width already exists. GUIElement has a public width member that starts at 0, and its common properties are only "X", "Y", "Name" and "Enabled", so a "Width" row in the label's own table replaces nothing. Zero is a natural value for "no wrapping", which keeps the feature opt-in and needs no new member in the class.

The back end also declares drawTextInRect, which looks tempting because it takes a rectangle. Its declaration does not promise any wrapping, though, and it would need a height that the label does not have. measureText gives exactly what I need, namely the width and height of a string at a given size. I therefore break the text in this file and keep drawing each line with the same two calls as before, so the meaning of the flags and of the position carries over to every line.

The breaking is greedy. For each word I measure the current line with that word added, and if the result is wider than the limit, the current line is finished and the word starts the next one. A result exactly as wide as the limit still fits. When the line is still empty, the word is accepted whatever its width, so an overlong word stands alone and sticks out instead of being cut or producing an empty line. Empty pieces between consecutive spaces are skipped, which also keeps stray spaces from shifting centred lines. A line break in the text ends the line, and a blank line between two breaks still takes up a line's height.

The distance between lines is the largest height measured for the text, used for all of them, so the spacing stays even when one line has only short letters. With centerY_ set, the position has to be the middle of the block, not of its first line. Each line is drawn with kAlignMiddle, so the first one moves up by half the line height times the number of lines minus one. Without centerY_ the lines simply run downwards from the position. Horizontal centring needs nothing extra, because each line is centred on the same x.

Take "Load the next course" at absX 50 and absY 40 with a width of 100, and assume a back end that measures 10 pixels per character and a height of 20. Today the label makes one drawTextTopLeft call at (50, 40) with all 20 characters, which is 200 pixels wide. With wrapping, "Load the next" measures 130 and "next course" measures 110, so the lines are "Load the", "next" and "course" at y 40, 60 and 80. If only the vertical centring is switched on, they go to y 20, 40 and 60.

The shadow keeps its order because the loop over the lines sits inside drawAt. The complete shadow block is drawn first and the complete text block second, so the shadow of a lower line cannot fall on top of the text above it. The halved offset moves both blocks exactly as it moves the single text today.

I wrap on each draw and do not store the lines. The back end is looked up there, and the text can change through setText, so neither the loader nor setText is a dependable moment to measure. This costs one measurement per word per draw, only for labels that set a width, which seems acceptable for captions. One thing still has to be checked: a "Width" that some layout already gives a label is ignored today and would start to take effect.

Tests with a recording back end should pin down the lines and positions of the example, both from the top and vertically centred, and the order of shadow and text. They should also cover a line that fits exactly, an overlong first word, repeated spaces and a contained line break. A label without a width must still produce a single call with its unchanged text and position, and no measurement at all.

@@ -3,8 +3,15 @@
  * drop shadow. The layout loader fills the fields through the property table, and later texts come
  * in through setText. Drawing goes through the back end of the program-wide GUI manager, which is
  * looked up on each draw, so a label may exist while there is no manager and then draws nothing.
+ * A label with a "Width" wraps its text to that width, also on each draw, since measuring needs the
+ * back end too. Without one the text goes to the back end as it is.
  */
 #include "presentation/gui/GUILabel.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,6 +23,41 @@
 namespace player {
 
 namespace {
+// A text as it is drawn: its lines from the top down and the distance from one to the next.
+struct TextLines {
+    std::vector<std::string> lines;
+    float lineHeight = 0.0f;
+};
+
+// Fills each line with as many words as fit the width. A line break in the text ends the line, a
+// run of spaces counts as one, and a word wider than the width gets a line of its own.
+TextLines wrapText(GUIDrawBackend& backend, const std::string& text, float size, float maxWidth) {
+    TextLines wrapped;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (std::getline(words, word, ' ')) {
+            if (word.empty()) continue;
+            std::string longer = line.empty() ? word : line + " " + word;
+            float w = 0.0f;
+            float h = 0.0f;
+            backend.measureText(longer, size, w, h);
+            wrapped.lineHeight = std::max(wrapped.lineHeight, h);
+            if (w > maxWidth && !line.empty()) {
+                wrapped.lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped.lines.push_back(line);
+    }
+    return wrapped;
+}
+
 // The constant exists for its initialiser, which registers the "Label" tag with its factory and
 // properties during static initialisation, before any layout can ask for it.
 const bool kGUILabelRegistered = GUIElementRegistry::add("Label", makeGUIElement<GUILabel>, GUILabel::properties());
@@ -37,6 +79,7 @@
         {"Color", [](GUILabel& l, GUIValue v) { l.color_ = layout::toColor(v); }},
         {"ShadowColor", [](GUILabel& l, GUIValue v) { l.shadowColor_ = layout::toColor(v); }},
         {"PointSize", [](GUILabel& l, GUIValue v) { l.pointSize_ = layout::toFloat(v); }},
+        {"Width", [](GUILabel& l, GUIValue v) { l.width = layout::toFloat(v); }},
         {"AlignX", [](GUILabel& l, GUIValue v) { if (layout::isCenter(v)) l.centerX_ = true; }},
         {"AlignY", [](GUILabel& l, GUIValue v) { if (layout::isCenter(v)) l.centerY_ = true; }},
         {"Shadow", [](GUILabel& l, GUIValue v) { l.shadow_ = layout::toBool(v); }},
@@ -57,11 +100,23 @@
     if (!backend->hasFont()) return;
     bool aligned = centerX_ || centerY_;
     int flags = (centerY_ ? kAlignMiddle : kAlignTop) | (centerX_ ? kAlignCenter : 0);
+    TextLines block;
+    if (width > 0.0f)
+        block = wrapText(*backend, text_, pointSize_, width);
+    else
+        block.lines.push_back(text_);
+    // Centred vertically, the position is the middle of the whole block, so the first line moves up
+    // by half the height of the others.
+    float firstLine = centerY_ ? 0.5f * block.lineHeight * (1.0f - static_cast<float>(block.lines.size())) : 0.0f;
     auto drawAt = [&](float px, float py, const WidgetColor& c) {
-        if (aligned)
-            backend->drawText(text_, px, py, c, pointSize_, flags);
-        else
-            backend->drawTextTopLeft(text_, px, py, c, pointSize_);
+        float lineY = py + firstLine;
+        for (const std::string& line : block.lines) {
+            if (aligned)
+                backend->drawText(line, px, lineY, c, pointSize_, flags);
+            else
+                backend->drawTextTopLeft(line, px, lineY, c, pointSize_);
+            lineY += block.lineHeight;
+        }
     };
     if (shadow_) {
         // The offset is split between the two, so the pair stays centred on the position: an
